The two playlist scroll benchmarks stop short of the end of the list whenever the scroll range is not a whole number of row heights, so the bottom position is never painted or timed. Both should reach the very end, so that their figures cover the whole list.

Both benchmarks move the scroll bar by one row height per frame and treat the last multiple of that height within the range as the end. In `PlaylistEditorScrollFrame`, the bar goes back to 0 as soon as `bar->value() + step` would exceed `bar->maximum()`. In `PlaylistEditorFullScroll`, the loop runs while `value <= bar->maximum()`, and its own comment says that the pass stops at the last multiple. Unless the maximum happens to be such a multiple, the bottom of the list is never drawn, so the last title is probably left partly cut off in a pass that is meant to be a full scroll.

`TitleRowLayout::rowHeight` is 29, so take a maximum of 27,920, which is what 1,000 rows in a viewport 1,080 pixels high would give. The last multiple of 29 in that range is 27,898. At present the scroll frame benchmark returns to 0 from there, because 27,927 is past the end, and the full scroll finishes there after 963 frames. With the fix, both take a final step of 22 to 27,920. The full scroll then has 964 frames, and the scroll frame benchmark returns to the top only on the frame after the end.

I keep the row height as the normal step and shorten only the last one with `std::min`. Changing the viewport height so that the range divides evenly would also reach the end, but it would alter the scenario being measured and break again as soon as the row height or the number of titles changed. `QScrollBar` would limit a value past its maximum by itself, but stating the limit in the call makes the shorter step obvious. In the full scroll, the loop condition becomes `value < bar->maximum() + TitleRowLayout::rowHeight`, which admits exactly one value past the maximum when the range does not divide evenly.

The boundary cases keep their frame counts. With a maximum of 58, the full scroll still visits 0, 29 and 58, because 87 is not below 87. With a maximum of 0 it still paints one frame, and the scroll frame benchmark stays at 0. The `frames` counter goes up by one for an uneven range, which matters to anyone comparing it with earlier figures, and the extra frame also enters `p99_ms`. If a check is wanted, it should pin down that the bar stands at its maximum after a full pass. The comments beside both steps describe the early stop, so they have to change too.

@@ -129,8 +129,10 @@
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Moves down by one row height, or back to the top when the next step would pass the end.
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
+        // Moves down by one row height, or by what is left of the range on the last step. Once the
+        // end has been painted, the next frame goes back to the top.
+        const int value = bar->value();
+        bar->setValue(value >= bar->maximum() ? 0 : std::min(value + step, bar->maximum()));
         bench.paintViewport(image);
         // The time is taken before the push, so a growing vector does not count towards the
         // percentile, though it does towards the benchmark's own time.
@@ -148,11 +150,12 @@
     auto* bar = bench.view->listView()->verticalScrollBar();
     std::vector<double> frames;
     for (auto _ : state) {
-        // Both ends are inclusive, so there is at least one frame even if nothing scrolls. The
-        // pass stops at the last multiple of the row height within the range.
-        for (int value = 0; value <= bar->maximum(); value += TitleRowLayout::rowHeight) {
+        // Both ends are inclusive, so there is at least one frame even if nothing scrolls. When the
+        // range is not a multiple of the row height, the loop runs once with a value past the
+        // maximum, which is cut to the maximum, so the pass always finishes at the end of the list.
+        for (int value = 0; value < bar->maximum() + TitleRowLayout::rowHeight; value += TitleRowLayout::rowHeight) {
             const auto start = std::chrono::steady_clock::now();
-            bar->setValue(value);
+            bar->setValue(std::min(value, bar->maximum()));
             bench.paintViewport(image);
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
